The screenshot tests can pass on pictures that are wrong. They compare raw pixel bytes but check the size of only one file, so a picture with the wrong shape can slip through, and a size mismatch can make a comparison read out of bounds. The open-menu test never shows that its tap opened a menu, nor that the menu is still open after F12, although its name promises that. Please make these tests check picture sizes and the menu's state, and confirm that a later screenshot leaves the earlier one intact. The player's behaviour must stay as it is.

The screenshot tests read PNG files back as flat vectors of RGB bytes and compare those vectors. A flat vector does not carry its width, so equal bytes do not prove equal pictures. The main screenshot test checks `w` and `h` for the file that F12 writes. It reads the sizes of the frames before and after F12 into `sw` and `sh`, and then never looks at them.

The open-menu test is weaker still. It declares `w` and `h` without initial values, fills them from the screenshot, and overwrites them when it reads the frame with the menu. Neither pair is checked, so the whole verdict rests on `shot == screen`.

A concrete case shows what this lets through. A 240 by 320 picture holds 240 x 320 x 3 = 230400 bytes, and so does a 320 by 240 picture. If the F12 file held the right bytes under a header of 320 by 240, `shot == screen` would be true in the open-menu test and the test would pass. With a size check on every file, the same input fails with a message saying that the path is 320 by 240, not 240 by 320.

The comparison below the command bar has a worse problem, because its safety depends on the sizes that nobody checks. `std::equal` is called with the range from `noted.begin() + barBytes` to `noted.end()` and only a start position in `screen`. It therefore trusts `screen` to be at least as long as `noted`. If the frame after F12 were 240 by 340, it would hold 244800 bytes, and the call could run 14400 bytes past the end of `screen`. That is undefined behaviour in the place where the test should simply report a failure.

The opposite mismatch hides quietly. A frame after F12 of 240 by 300 holds 216000 bytes, and `barBytes` is 18720, so 197280 bytes are compared and the twenty missing rows go unnoticed. If all of those bytes match, the present check says that the note shows nowhere else. Checking the size first rejects that picture before any pixel is compared.

I want one way of reading a picture that includes the size check, so that no test can forget it. `ReadScreen` calls `ReadPng`, requires 240 by 320, and returns a `::testing::AssertionResult`, so the failure names the path and the size found. Callers wrap it in `ASSERT_TRUE`, which matters because the comparison that follows is only safe on whole screens. Adding `EXPECT_EQ` lines for `sw` and `sh` would be smaller, but an `EXPECT_EQ` does not stop the test, so the unsafe `std::equal` would still run after a mismatch.

For the comparison I prefer a row number to a bare true or false. `FirstDifferentRow` starts at a given row and returns the first row in which two screens differ, or `ScreenHeight` when the rest is the same. If the note first changes row 10, a search from row 0 returns 10, which is below `BarRows`. A search from row 26 must then return 320. When one of these checks fails, the number says where on the screen to look, which `EXPECT_TRUE(shot == screen)` cannot do.

I considered a single predicate that answers false both for different pixels and for different sizes. It would be a trap here, because one of the checks expects a difference: the note has to show in the bar. A predicate of that kind would satisfy this check with a picture of the wrong size. Keeping the size check in `ReadScreen` and the pixels in `FirstDifferentRow` means that a difference always is a difference in pixels.

The open-menu test also promises more than it checks. It taps at 20:13, takes a frame, presses F12 and compares the two pictures. If the tap opened nothing, both pictures would show the plain screen and would still be equal, so the test would pass with no menu in it. It needs a frame from before the tap, and that frame has to differ from the later one below the bar, where an open menu drops down.

The second half of that test's name, that the menu is left open, has no check at all. A further frame taken after F12 supplies it. That frame cannot equal the earlier one everywhere, because F12 reports in the command bar, as the main screenshot test already establishes. I therefore compare it with the open-menu frame from `BarRows` down only. Together with the difference from the plain screen in the same rows, this shows that the menu is still there.

The main test runs the player a second time and counts two files, but a count says nothing about what the first file now holds. `SaveScreenshot` promises the first free name, so the earlier picture has to survive. I keep its path in `first` before the folder is listed again, because the order of the two names depends on whether both runs fall within one second: a suffix of -2 sorts ahead of .png. Reading `first` again and comparing it with `shot` avoids that question.

I deliberately do not demand that the second run's picture equal the first one. The two come from separate processes, and the player may keep something between runs that affects its opening screen; that would have to be checked first. What the naming rule guarantees is that the old file is untouched, and that is enough here.

The test of two saves within one second has a similar gap: it checks the two paths and that the files exist, but an existing file may still be an unreadable picture. Both saves happen in one process with nothing drawn between them, so both files should be whole screens with the same pixels. The width and height of the frame there should come from `es.screenWidth` and `es.screenHeight`, which the test probably sets to the same 240 by 320, since it is written around that screen size.

All the existing expectations remain in force, with the size check now applied to every picture these tests read. `std::equal` comes from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in. The cases worth pinning down are a note confined to the bar, a menu that is demonstrably open both before and after F12, and an earlier screenshot that survives a later one. The player itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // screenshots and their names, the pictures folder, and the remembered settings file.
 #include "tests/player_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <vector>
@@ -91,6 +92,35 @@
 
 bool Has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
 
+// The screen that the screenshot tests measure, in pixels; the command bar takes its top rows.
+constexpr int ScreenWidth = 240;
+constexpr int ScreenHeight = 320;
+constexpr int BarRows = 26;
+
+// Reads a picture that has to be one whole screen, as RGB rows, top first. The size is checked
+// here because equal bytes alone do not make equal pictures: 320 by 240 has as many as 240 by 320.
+::testing::AssertionResult ReadScreen(const std::string& path, std::vector<uint8_t>* rgb)
+{
+    int width = 0, height = 0;
+    if (!ReadPng(path, rgb, &width, &height))
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (width != ScreenWidth || height != ScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << width << " by " << height << ", not "
+                                             << ScreenWidth << " by " << ScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The first row, from `row` down, in which two screens differ; ScreenHeight when none does.
+// Both must come from ReadScreen, which makes sure that every row is there.
+int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row)
+{
+    const int rowBytes = ScreenWidth * 3;
+    while (row < ScreenHeight && std::equal(a.begin() + row * rowBytes, a.begin() + (row + 1) * rowBytes,
+                                            b.begin() + row * rowBytes))
+        row++;
+    return row;
+}
+
 } // namespace
 
 // Each "timer" is 500 ms: "Hello" waits 1500 + 5 x 40 = 1700 ms (the fourth timer), the
@@ -186,18 +216,17 @@
     // digits and six.
     EXPECT_TRUE(std::regex_match(names[0], std::regex("story-20[0-9]{6}-[0-9]{6}\\.png"))) << names[0];
 
+    // The path is kept, since the second run below lists the folder again.
+    std::string first = story.folder / ("pics/tavolin/" + names[0]);
     std::vector<uint8_t> shot, screen, noted;
-    int w = 0, h = 0, sw = 0, sh = 0;
-    ASSERT_TRUE(ReadPng(story.folder / ("pics/tavolin/" + names[0]), &shot, &w, &h));
-    ASSERT_TRUE(ReadPng(before, &screen, &sw, &sh));
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 320);
-    EXPECT_TRUE(shot == screen) << "the screenshot is the screen at 1x, without its own note";
-    ASSERT_TRUE(ReadPng(after, &noted, &sw, &sh));
-    // The bar's first 26 rows of 240 RGB pixels: 26 x 240 x 3 = 18720 bytes.
-    size_t barBytes = 26 * 240 * 3;
-    EXPECT_FALSE(std::equal(noted.begin(), noted.begin() + barBytes, screen.begin())) << "the note shows in the bar";
-    EXPECT_TRUE(std::equal(noted.begin() + barBytes, noted.end(), screen.begin() + barBytes)) << "and nowhere else";
+    ASSERT_TRUE(ReadScreen(first, &shot));
+    ASSERT_TRUE(ReadScreen(before, &screen));
+    EXPECT_EQ(FirstDifferentRow(shot, screen, 0), ScreenHeight)
+        << "the screenshot is the screen at 1x, without its own note";
+    ASSERT_TRUE(ReadScreen(after, &noted));
+    // The note changes some row of the bar and no row below it.
+    EXPECT_LT(FirstDifferentRow(noted, screen, 0), BarRows) << "the note shows in the bar";
+    EXPECT_EQ(FirstDifferentRow(noted, screen, BarRows), ScreenHeight) << "and nowhere else";
 
     // A second run adds another file to the same folder, under a new time or with a -2 suffix, so
     // the count becomes two.
@@ -205,6 +234,10 @@
     EXPECT_TRUE(Has(json, "\"note\": null")) << "the next key clears the note";
     ASSERT_TRUE(ListFolder(story.folder / "pics/tavolin", &names));
     EXPECT_EQ(names.size(), 2u);
+    // The new file takes a free name, so the earlier one still holds the picture it held.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadScreen(first, &kept));
+    EXPECT_EQ(FirstDifferentRow(kept, shot, 0), ScreenHeight) << "the first screenshot is left as it was";
 }
 
 TEST(Screenshot, NamesAndTheSuffixWithinOneSecond)
@@ -240,6 +273,11 @@
     EXPECT_EQ(first, folder.path + "/tavolin/tavolin-20260102-030405.png");
     EXPECT_EQ(second, folder.path + "/tavolin/tavolin-20260102-030405-2.png");
     EXPECT_TRUE(FileExists(first) && FileExists(second));
+    // Nothing is drawn between the two saves, so both files hold the same whole screen.
+    std::vector<uint8_t> firstShot, secondShot;
+    ASSERT_TRUE(ReadScreen(first, &firstShot));
+    ASSERT_TRUE(ReadScreen(second, &secondShot));
+    EXPECT_EQ(FirstDifferentRow(firstShot, secondShot, 0), ScreenHeight);
 }
 
 TEST(Screenshot, PicturesFolderFromTheEnvironmentOrUserDirs)
@@ -328,15 +366,23 @@
 {
     Story story;
     ScopedEnv pictures("XDG_PICTURES_DIR", (story.folder / "pics").c_str());
-    std::string open = story.folder / "open.png";
-    // tap:20:13 opens the File menu, and the frame taken before F12 shows it open.
-    story.Play("tap:20:13,shot:" + open + ",key:F12");
+    std::string closed = story.folder / "closed.png", open = story.folder / "open.png";
+    std::string after = story.folder / "after.png";
+    // tap:20:13 opens the File menu. The three frames show the screen before the tap, with the
+    // menu open, and after F12.
+    story.Play("shot:" + closed + ",tap:20:13,shot:" + open + ",key:F12,shot:" + after);
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(story.folder / "pics/tavolin", &names));
     ASSERT_EQ(names.size(), 1u);
-    std::vector<uint8_t> shot, screen;
-    int w, h;
-    ASSERT_TRUE(ReadPng(story.folder / ("pics/tavolin/" + names[0]), &shot, &w, &h));
-    ASSERT_TRUE(ReadPng(open, &screen, &w, &h));
-    EXPECT_TRUE(shot == screen) << "the File menu is in the picture";
-}
+    std::vector<uint8_t> plain, menu, shot, noted;
+    ASSERT_TRUE(ReadScreen(closed, &plain));
+    ASSERT_TRUE(ReadScreen(open, &menu));
+    // A tap that opened nothing would leave two equal frames, and the checks below would say
+    // nothing about a menu.
+    EXPECT_LT(FirstDifferentRow(menu, plain, BarRows), ScreenHeight) << "the tap opens the File menu";
+    ASSERT_TRUE(ReadScreen(story.folder / ("pics/tavolin/" + names[0]), &shot));
+    EXPECT_EQ(FirstDifferentRow(shot, menu, 0), ScreenHeight) << "the File menu is in the picture";
+    // The bar now has the note, so only the rows below it are compared.
+    ASSERT_TRUE(ReadScreen(after, &noted));
+    EXPECT_EQ(FirstDifferentRow(noted, menu, BarRows), ScreenHeight) << "the File menu is still open";
+}
